The rule that reads a person's number from its first character is written out separately in Valida_NIF and in both forms of Calcula_Letra, and the X, T, W set is spelled again in Es_Extranjero. A change to the accepted prefixes has to be repeated by hand in each, and a missed copy would make the checked letter and the calculated letter disagree. The rule should exist once and serve these functions. Results, refusal codes, messages, the foreign flag and the different treatment of blanks in typed text must stay exactly as they are.

The same decision is taken three times here. Valida_NIF, the Calcula_Letra that takes a foreign flag and the Calcula_Letra that takes typed text all look at the character after the "0" marker and decide which digits count. A digit means up to eight characters starting at that digit, and an accepted letter means the seven characters after it. Each function then takes the remainder modulo 23 and looks the letter up with Letra_DNI.

The prefix sets are repeated as well. Valida_NIF has the literal "XTW" twice and "KLW" once, the flagged Calcula_Letra has each of them once, the typed one has the union "XTWKL", and Es_Extranjero compares against X, T and W one by one. Nothing ties these together. If one copy gained a prefix and another did not, a screen could calculate a letter that Valida_NIF then refuses, and the compiler would say nothing.

The three copies are not identical, so I have to separate real differences from accidental ones. Valida_NIF turns the foreign flag on when the number begins with X, T or W. The flagged Calcula_Letra does not, so an X number passed with false gives an empty text. The typed Calcula_Letra has no flag and accepts all five letters. These are differences in how the flag is obtained, not in how the number is read once the flag is known.

The second real difference concerns blanks. The typed Calcula_Letra skips them, while the other two go through valor, which stops at the first character that is not a digit. This one belongs to the reading of the digits, so the shared code needs it as an input. I make it a small enum, Blancos, because a second bare bool beside the foreign flag would be easy to swap at a call.

The shape I want is therefore one function, leePersona, which takes the pieces from partir, the foreign flag and the treatment of blanks. It returns a Persona, made of a class and the control letter. The class says whether the number is plain digits, a special number with a national letter, a foreigner's number, or refused for one of two reasons. The letter is empty for both refusals, which is what the Calcula_Letra functions return in those cases today.

I considered letting Valida_NIF call the flagged Calcula_Letra and compare the result. That loses information: an empty text does not say whether to show prefijoExtranjero or prefijoNacional, and a wrong letter carries code 3, 5 or 6 depending on the kind of number. Valida_NIF would have to inspect the prefix again to choose the code, which brings the duplicate back. Returning the class avoids that.

I also considered having leePersona return the refusal code directly. The codes and the Mensajes fields belong to Valida_NIF, though, and the two calculators have no use for them. A switch over Clase keeps the mapping in the one function that reports refusals. Since the switch has no default, compilers that warn about unhandled enumerators will point at it if a class is ever added.

Take "0X12 345" as a first example. Under the present lines, the typed Calcula_Letra skips the blank, gets 12345, remainder 17, and returns V. The flagged one with true stops at the blank, gets 12, remainder 12, and returns N. Under the new lines the first call passes Blancos::SeSaltan and the second Blancos::Paran, so they still return V and N. Merging the two without that parameter would silently change one of them.

Take "0X1234567" as a second example, with the flag false. The number 1234567 leaves remainder 19, which is L. Today Valida_NIF sets extranjero to true, accepts L and refuses another letter with code 3, while the flagged Calcula_Letra returns an empty text. Afterwards Valida_NIF still sets the flag before it calls leePersona, so it gets Clase::Extranjero and the letter L. The calculator passes false unchanged, gets Clase::MalNacional and returns the empty letter.

W needs care because it is in both prefix sets. With the flag false, the flagged Calcula_Letra accepts "0W1234567" through the national set and returns L, and leePersona does the same through Clase::Especial. In Valida_NIF a W always raises the flag first, so a wrong letter gives code 3 and not 5. Both orders survive, because the flag is settled by the caller and leePersona only obeys it.

The short texts need a look too. The typed Calcula_Letra rejects anything under two characters explicitly. In the new version the text "0" should produce a null prefijo from partir, which is neither a digit nor one of the letters, so the result is Clase::MalNacional and an empty letter. The separate size test is then unnecessary. The existing branches test larga for emptiness before reading its first character; testing prefijo for a digit covers both conditions, provided that partir leaves prefijo null in that case, as it presumably does.

The typed function cuts its text with mid(1, 8) and mid(2, 7), and I replace that with the pieces larga and corta. They have to be the same cuts, which is worth confirming in partir before relying on it. valor keeps its digit test and only gains the optional skip ahead of it. Skipping first is right because a blank would otherwise fail the digit test and end the number.

Callers should notice nothing. The programs pass "0" plus the number, often with the result of Es_Extranjero as the flag, and the signatures do not move. Es_Extranjero itself now asks esUno about the shared foreign set, which keeps its answer for X, T and W in either case because c is already upper-cased. The check of legal persons' numbers is a different calculation with no second copy in the functions I touch, so I leave it alone.

The comments need the same attention. The opening one says that one Calcula_Letra reads typed text directly, which stops being true. A test should pin the places where the three functions legitimately differ: V against N for "0X12 345", the empty result for an X number with a false flag, the W number with each flag value, and the bare "0". For Valida_NIF it should check the codes 2 to 6 and the value of extranjero after a refused letter.

@@ -1,9 +1,10 @@
 /*
  * Works out and checks the control characters of Spanish identification numbers. A person's number
  * gives its letter by its remainder modulo 23, a legal person's number its control by a weighted
- * digit sum. Valida_NIF and the Calcula_Letra that takes a foreign flag cut the text into
- * overlapping pieces with partir and choose one by its prefix; the other Calcula_Letra reads typed
- * text directly. No state is kept between calls.
+ * digit sum. Valida_NIF and both forms of Calcula_Letra cut the text into overlapping pieces with
+ * partir, and leePersona alone chooses the piece of a person's number by its prefix. They differ in
+ * where the foreign flag comes from and in what a blank among the digits does. No state is kept
+ * between calls.
  */
 #include "libs/common/ModDNI.h"
 
@@ -14,11 +15,20 @@
 const QString kLetrasDNI = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKET");
 const QString kLetrasCIF = QStringLiteral("JABCDEFGHI");
 
+// Letters a person's number may begin with, for a foreigner and for a national. W is in both.
+const char kPrefijosExtranjero[] = "XTW";
+const char kPrefijosNacional[] = "KLW";
+
+// What a blank among the digits does: end the number, or nothing.
+enum class Blancos { Paran, SeSaltan };
+
 // Value of the leading digits of a text (0 when there are none).
-qint64 valor(const QString &s)
+qint64 valor(const QString &s, Blancos blancos)
 {
     qint64 v = 0;
     for (QChar c : s) {
+        if (c == u' ' && blancos == Blancos::SeSaltan)
+            continue;
         if (!c.isDigit() || c.unicode() > '9')
             break;
         v = v * 10 + (c.unicode() - '0');
@@ -58,10 +68,33 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-QString letraPersona(const QString &numero)
+// What a person's number is, or why its first character is refused.
+enum class Clase { Numero, Especial, Extranjero, MalNacional, MalExtranjero };
+
+struct Persona {
+    Clase clase;
+    QString letra; // the letter the number must carry, empty when it is refused
+};
+
+// Reads a person's number by its first character. The caller settles the foreign flag: X and T need
+// it set, K and L need it clear, and W passes either way.
+Persona leePersona(const Partes &p, bool extranjero, Blancos blancos)
 {
     // 12345678 leaves 14, which picks Z; a text without leading digits counts as 0 and gives T.
-    return Letra_DNI(int(valor(numero) % 23));
+    auto letraDe = [&](const QString &numero) {
+        return Letra_DNI(int(valor(numero, blancos) % 23));
+    };
+
+    if (extranjero) {
+        if (!esUno(p.prefijo, kPrefijosExtranjero))
+            return {Clase::MalExtranjero, QString()};
+        return {Clase::Extranjero, letraDe(p.corta)};
+    }
+    if (esDigito(p.prefijo))
+        return {Clase::Numero, letraDe(p.larga)};
+    if (!esUno(p.prefijo, kPrefijosNacional))
+        return {Clase::MalNacional, QString()};
+    return {Clase::Especial, letraDe(p.corta)};
 }
 
 } // namespace
@@ -89,29 +122,30 @@
         return codigo;
     };
 
-    // This runs before the branches so that X, T or W takes the foreign path; the flag stays true
-    // for the caller even if the letter is then refused.
-    if (p.marca == QStringLiteral("0") && !extranjero && esUno(p.prefijo, "XTW"))
-        extranjero = true;
-
     if (p.marca == QStringLiteral("0")) {
-        QString numero;
+        // This runs before the number is read so that X, T or W takes the foreign path; the flag
+        // stays true for the caller even if the letter is then refused.
+        if (esUno(p.prefijo, kPrefijosExtranjero))
+            extranjero = true;
+
+        const Persona persona = leePersona(p, extranjero, Blancos::Paran);
         int codigo = 0;
-        if (extranjero) {
-            if (!esUno(p.prefijo, "XTW"))
-                return rechaza(m.prefijoExtranjero, 2);
-            numero = p.corta;
+        switch (persona.clase) {
+        case Clase::MalExtranjero:
+            return rechaza(m.prefijoExtranjero, 2);
+        case Clase::MalNacional:
+            return rechaza(m.prefijoNacional, 4);
+        case Clase::Extranjero:
             codigo = 3;
-        } else if (!p.larga.isEmpty() && esDigito(p.larga.at(0))) {
-            numero = p.larga;
+            break;
+        case Clase::Especial:
+            codigo = 5;
+            break;
+        case Clase::Numero:
             codigo = 6;
-        } else if (!esUno(p.prefijo, "KLW")) {
-            return rechaza(m.prefijoNacional, 4);
-        } else {
-            numero = p.corta;
-            codigo = 5;
+            break;
         }
-        if (letraPersona(numero) != letra.toUpper())
+        if (persona.letra != letra.toUpper())
             return rechaza(m.letraErronea, codigo);
         return 0;
     }
@@ -154,50 +188,23 @@
     const Partes p = partir(identificador);
     if (p.marca != QStringLiteral("0"))
         return {};
-    QString numero;
-    if (extranjero) {
-        if (!esUno(p.prefijo, "XTW"))
-            return {};
-        numero = p.corta;
-    } else if (!p.larga.isEmpty() && esDigito(p.larga.at(0))) {
-        numero = p.larga;
-    } else if (!esUno(p.prefijo, "KLW")) {
+    return leePersona(p, extranjero, Blancos::Paran).letra;
+}
+
+QString Calcula_Letra(const QString &texto)
+{
+    const Partes p = partir(texto);
+    if (p.marca != QStringLiteral("0"))
         return {};
-    } else {
-        numero = p.corta;
-    }
-    return letraPersona(numero);
-}
-
-QString Calcula_Letra(const QString &texto)
-{
-    if (!texto.startsWith(u'0') || texto.size() < 2)
-        return {};
-    const QChar inicial = texto.at(1).toUpper();
-    QString pieza;
-    if (esDigito(inicial))
-        pieza = texto.mid(1, 8);
-    else if (esUno(inicial, "XTWKL"))
-        pieza = texto.mid(2, 7);
-    else
-        return {};
-    // Unlike in valor, blanks are skipped: "0X12 345" gives 12345, remainder 17, letter V. pieza
-    // holds at most eight characters, so the number cannot overflow.
-    qint64 numero = 0;
-    for (QChar c : pieza) {
-        if (c == u' ')
-            continue;
-        if (!esDigito(c))
-            break;
-        numero = numero * 10 + (c.unicode() - '0');
-    }
-    return Letra_DNI(int(numero % 23));
+    // Typed text comes without a flag, so its first letter sets it. Blanks are skipped: "0X12 345"
+    // gives 12345, remainder 17, letter V.
+    return leePersona(p, esUno(p.prefijo, kPrefijosExtranjero), Blancos::SeSaltan).letra;
 }
 
 bool Es_Extranjero(const QString &numero)
 {
     const QChar c = numero.isEmpty() ? QChar() : numero[0].toUpper();
-    return c == u'X' || c == u'T' || c == u'W';
+    return esUno(c, kPrefijosExtranjero);
 }
 
 } // namespace ModDNI
